Applying the shipped configuration does far more string work than its small tables need. A complete temporary button is built for every slot of both button sets and again for each shipped button, and every file type is assembled in a local object and then copied into a table that grows as it fills. The config maker does this at build time, and tests that apply the configuration pay for it too. Please make applying the shipped buttons, file types and start-up directories cheaper, with exactly the same resulting configuration.

ApplyShippedConfiguration is not called in an inner loop, so the only hot path this code has is its own: the loop over the button slots and the loop over the file types. Both spend most of their effort on objects that live for one loop pass at most. The config maker calls the function once on a fresh App, and any test that applies the configuration repeats the whole cost. The saving is modest in absolute terms, but it comes from simpler data flow and needs no extra machinery.

The biggest waste is in ShipButtons. For every slot of both sets it runs button = ButtonDef() and then sets two colours. A ButtonDef is heavy: it has Name, Shortcut, FontName and the Lines array with kButtonLineCount, that is 51, strings, which makes 54 strings in all. Each pass constructs those 54 strings, move-assigns them into the slot and destroys them, only to say that the slot is empty.

A worked example shows the scale. If ButtonCount is 24, the button declarations give each set the indexes 0 to 54, so 55 slots per set and 110 slots in total. The present loop therefore constructs and destroys 110 temporary buttons, or 5940 strings, nearly all of them empty. With one prepared spare button that is copy-assigned into the slots, the same reset constructs 54 strings once, and each slot receives plain assignments from empty strings.

The shipped buttons then repeat the pattern. MakeButton builds a local ButtonDef, fills seven fields and returns it, and the caller move-assigns it into bank.Sets[0][i + 1]. That slot was reset a moment earlier, so its Lines, Flags and italic and bold settings already have the values that a fresh ButtonDef would bring. Writing the seven fields straight into the slot gives the same button without a second object of 54 strings.

This makes the order of the two steps matter: the reset has to come before the fill, because the fill no longer clears what it does not mention. The reset already comes first, so I only have to keep it there, and I state the precondition in a comment on PlaceButton. I keep the assignment of ForeColor in PlaceButton, although the spare button has the same kCaption, because a shipped button's look should not depend on how spare slots are coloured.

For the reset I use set.assign(set.size(), spare), which overwrites the existing elements and keeps the size that ResizeButtonTable has chosen. Clearing the sets before ResizeButtonTable and letting it create the slots looks shorter still. However, that would make the result depend on what ResizeButtonTable puts into new slots, and I would have to check that first. Assigning after the resize keeps the guarantee local: every slot, used or not, ends up grey with black text, whatever it held before.

ShipFileTypes has a different problem. It fills a local FileTypeDef, which holds Key, Text and five Actions, and passes it to push_back as an lvalue. That copies all seven strings, and any string too long for the library's inline buffer is allocated twice. The vector is never told how many rows are coming, so it typically reallocates several times and moves the finished entries each time. Moving the local object into push_back would cure only the copy. Reserving kFileTypes.size() and filling the element that emplace_back returns removes the copy, the local object and the repeated growth together.

The key is also made in a roundabout way: type.Text is searched for the colon, and substr returns a temporary string that is then moved into type.Key. Once the row's text is a std::string_view, the key is just a shorter view of the same characters. For the row ".TXT: Textfiles" the present code searches the std::string, creates a temporary ".TXT" and moves it. The new code takes the view ".TXT" and assigns it directly, so Key is ".TXT" and Text is ".TXT: Textfiles" in both cases. A text without a colon would still give the whole text as its key, because find returns npos and substr accepts that as a length on a view as well.

Changing the table fields from const char* to std::string_view has a second use. The lengths become part of the constexpr tables, so assigning a caption, shortcut, text or action no longer has to look for the terminating zero. The rows themselves do not change, since a string literal converts implicitly to a view in a constant expression. kOpen becomes a view too, so that rows using it carry a length computed at compile time. Assigning a view to a std::string is ordinary library use, so the places that assign kOpen to a program path keep working. The only new include is string_view.

In ShipSettings, the assignment of a braced list to StartupDirs builds a temporary array of two strings. Assigning "~" to each element does the same without it. This is the smallest saving here, but it is the same kind of waste. The array has exactly two elements, so a loop over it covers precisely what the braced list covers.

Nothing changes for callers. The function keeps its signature, and the settings, both button sets and the file types end up with equal values in the same order. One invisible difference is that a slot's string may keep memory it had already allocated, because copy assignment can reuse the buffer. The contents still compare equal, and no caller should care about capacity.

A test should pin down the values and not the timing. It should put text into Lines and a nonzero Flags into a slot of each set, apply the configuration, and check that slot 0 and the slots past the bank are empty with the spare colours. It should also check that slot 1 has its caption, command and font but no leftover Lines. For file types, applying the configuration twice should give the same number of entries as applying it once, with each Key equal to the part of Text before the colon and BackColor at -1.

@@ -3,6 +3,7 @@
 #include "ShippedConfiguration.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvex {
 
@@ -16,9 +17,9 @@
 constexpr Rgb kCaption = RGB(0, 0, 0);
 
 struct ShippedButton {
-    const char* caption;
+    std::string_view caption;
     int command; // number of the internal command
-    const char* shortcut;
+    std::string_view shortcut;
     Rgb back;
 };
 
@@ -55,13 +56,16 @@
 constexpr int kButtonColumns = 8;
 
 struct ShippedType {
-    const char* text; // pattern ":" description
-    const char* action;
+    std::string_view text; // pattern ":" description
+    std::string_view action;
     int16_t useShell;
     Rgb fore;
+
+    // The pattern: the text before the first ':'.
+    constexpr std::string_view Key() const { return text.substr(0, text.find(':')); }
 };
 
-constexpr const char* kOpen = "xdg-open"; // the user's own program for the file
+constexpr std::string_view kOpen = "xdg-open"; // the user's own program for the file
 constexpr Rgb kTextColour = RGB(128, 0, 0);
 constexpr Rgb kArchiveColour = RGB(128, 0, 128);
 constexpr Rgb kImageColour = RGB(0, 0, 160);
@@ -94,8 +98,17 @@
     {".JPG: Pictures", kOpen, 1, RGB(0, 96, 128)},
 }};
 
-ButtonDef MakeButton(const ShippedButton& shipped) {
+// What a slot without a shipped button holds.
+ButtonDef SpareButton() {
     ButtonDef button;
+    button.ForeColor = kCaption;
+    button.BackColor = kSpare;
+    return button;
+}
+
+// Writes a shipped button into its slot. The slot must hold a spare button: what is not
+// set here (command lines, flags, italic, bold) stays as it is.
+void PlaceButton(const ShippedButton& shipped, ButtonDef& button) {
     button.Name = shipped.caption;
     button.CommandCode = shipped.command;
     button.Shortcut = shipped.shortcut;
@@ -103,7 +116,6 @@
     button.BackColor = shipped.back;
     button.FontSize = 9;
     button.FontName = "Sans Serif";
-    return button;
 }
 
 void ShipButtons(App& app) {
@@ -116,30 +128,30 @@
     bank.ShortcutsEnabled = 1;
     ResizeButtonTable(bank);
     // Every slot of both sets is readable, the unused ones too: grey with black text.
-    for (auto& set : bank.Sets) {
-        for (ButtonDef& button : set) {
-            button = ButtonDef();
-            button.ForeColor = kCaption;
-            button.BackColor = kSpare;
-        }
-    }
+    const ButtonDef spare = SpareButton();
+    for (auto& set : bank.Sets)
+        set.assign(set.size(), spare);
     // Slot 0 stands before the bank; the bank shows slots 1 onwards.
     for (size_t i = 0; i < kButtons.size(); ++i)
-        bank.Sets[0][i + 1] = MakeButton(kButtons[i]);
+        PlaceButton(kButtons[i], bank.Sets[0][i + 1]);
+}
+
+// Writes a shipped file type into a new entry of the table.
+void FillFileType(const ShippedType& shipped, FileTypeDef& type) {
+    type.Key = shipped.Key();
+    type.Text = shipped.text;
+    type.Actions[0] = shipped.action;
+    type.UseShell[0] = shipped.useShell;
+    type.BackColor = -1;
+    type.ForeColor = shipped.fore;
 }
 
 void ShipFileTypes(App& app) {
-    app.fileTypes.Types.clear();
-    for (const ShippedType& shipped : kFileTypes) {
-        FileTypeDef type;
-        type.Text = shipped.text;
-        type.Key = type.Text.substr(0, type.Text.find(':'));
-        type.Actions[0] = shipped.action;
-        type.UseShell[0] = shipped.useShell;
-        type.BackColor = -1;
-        type.ForeColor = shipped.fore;
-        app.fileTypes.Types.push_back(type);
-    }
+    auto& types = app.fileTypes.Types;
+    types.clear();
+    types.reserve(kFileTypes.size());
+    for (const ShippedType& shipped : kFileTypes)
+        FillFileType(shipped, types.emplace_back());
 }
 
 void ShipColours(App& app) {
@@ -158,7 +170,8 @@
 
 void ShipSettings(App& app) {
     Settings& settings = app.settings;
-    settings.StartupDirs = {"~", "~"};
+    for (std::string& dir : settings.StartupDirs)
+        dir = "~";
     settings.ProgramPaths[AsciiEditor] = kOpen;
     settings.ProgramPaths[AsciiViewer] = kOpen;
     settings.ListerFontName = "Monospace";
